SceneBatchesTest checks what the camera pass gathers, but CollectShadowCasters, which gathers the parts for the sun's shadow map, has no test there. A mistake in it would show only as a wrong shadow on screen. Please cover it headlessly:

- Lit parts that cast shadows are gathered by shape, whatever their picture.
- Unlit parts and parts with shadow casting turned off are left out, though the camera still draws them.
- Hidden, disabled, template and out-of-view parts stay out.
- Blob shadows do not appear.
- Changing a part's lighting or casting setting takes effect at the next gathering.

The fixture comment says that each test calls Collect or CollectParticles, and those two cover the camera's view and the particles. SceneBatches.h also declares CollectShadowCasters, which fills a SceneBatches for the sun's depth pass, and no test here calls it. Its contract differs from the camera pass in several ways: it skips unlit renderers and renderers with castShadows off, it groups everything by shape whatever the picture, and it gathers no blobs. If one of those rules broke, every present check would still pass.

I want the new checks to use the same kind of scene and plain data as the existing ones. A second fixture helper next to Collect is the natural way: it starts from an empty SceneBatches, calls the collector and returns the result. A test can then call it again after changing a setting without seeing leftovers. Adding a flag to Collect would be awkward, because its light parameter has no meaning for the caster pass, and call sites would have to pass a direction that is ignored.

The collector needs a view-projection matrix for the sun. I could build an orthographic one, but CollectShadowCasters takes any Matrix4, and the fixture already has a camera whose product of projection and view is used by Collect. Passing that same product means both passes look at the same region. A part that is in one result and missing from the other must then differ by its own settings, not by its position. The choice of the real sun matrix belongs to the renderer and is not what these tests are about.

The scene of the visibility test is useful as it is. Its camera pass gives a mesh count of 3, made of 2 boxes and 1 sphere, with 3 parts culled, and the disabled, inactive and template renderers never count. All its visible parts keep the default settings, so they are lit and cast shadows, and the caster pass over the same view should also give 2 boxes, 1 sphere, no cone and a total of 3. I do not check culled for the caster pass, because the header promises only that the meshes are filled.

A new test takes the rules that are specific to shadows. It places a plain box, a box with a picture, a lit sphere, an unlit sphere and a cylinder with casting turned off. The caster pass should give 2 boxes, 1 sphere and no cylinder, so meshCount is 3. If the collector forgot the unlit rule, the sphere list would hold 2 entries and the total would be 4. Today that mistake passes unnoticed; with the new test it fails at the sphere count. If textured boxes went to a separate list, the box count would be 1 instead of 2.

A count alone could be right with the wrong sphere in the list, since there are two spheres in the scene. I therefore compare the model matrix of the gathered sphere with WorldMatrix of the lit one. The unlit sphere stands at a different position, so its matrix cannot match. The size check before it has to be an ASSERT, because the next line indexes element 0.

Two further points complete that test. The camera pass over the same scene should still give 2 spheres and 1 cylinder, which shows that the unlit and non-casting parts were in view and were left out of the shadow pass only because of their settings. Then I make the unlit sphere lit and turn the cylinder's casting on, and a fresh gathering should hold all 5 parts. This catches a collector that reads the settings only once.

The blob shadow test already has bodies with a BlobShadow, and its camera pass produces 2 shadow entries. One more check there is enough: the caster pass must leave its shadows list empty. The fixture comment that names the calls made by the tests also has to mention the new helper, otherwise it becomes incomplete. Everything compares data in memory, so the tests still need no graphics device, and all present checks stay as they are.

@@ -16,8 +16,8 @@
 namespace {
 
 // Builds small scenes in a headless world and checks the plain data that the collectors return, so
-// no graphics device is involved. Each test places objects, calls Collect or CollectParticles, and
-// compares counts, matrices or positions. The fixture's camera stands at z = -10 with no rotation
+// no graphics device is involved. Each test places objects, calls Collect, CollectCasters or
+// CollectParticles, and compares counts, matrices or positions. The camera is unrotated at z = -10
 // and looks along +z, which decides what counts as visible and which particle is farther. World is
 // a member, so it exists before the constructor body creates the camera in it. Two tests use the
 // camera alone, for its screen projection and for the choice of main camera.
@@ -36,6 +36,14 @@
     SceneBatches Collect(Vector3 light = {0.0f, -1.0f, 0.0f}) {
         SceneBatches batches;
         CollectSceneBatches(camera->projectionMatrix() * camera->worldToCameraMatrix(), light, batches);
+        return batches;
+    }
+    // Gathers what the shadow map draws, again into an empty SceneBatches. The camera's matrix
+    // serves as the sun's, so this and Collect look at the same region, and a part found by only
+    // one of them differs by its settings and not by its place.
+    SceneBatches CollectCasters() {
+        SceneBatches batches;
+        CollectShadowCasters(camera->projectionMatrix() * camera->worldToCameraMatrix(), batches);
         return batches;
     }
     // Returns the renderer rather than the object, so that a test can switch off either the
@@ -80,6 +88,13 @@
     // and template ones never reach the visibility check, so they appear neither here nor in
     // meshCount, which is 2 boxes + 1 sphere = 3.
     EXPECT_EQ(batches.culled, 3);
+
+    // Every visible part here is lit and casts, so the shadow pass keeps the same three.
+    const SceneBatches casters = CollectCasters();
+    EXPECT_EQ(casters.meshes[static_cast<int>(PrimitiveType::Box)].size(), 2u);
+    EXPECT_EQ(casters.meshes[static_cast<int>(PrimitiveType::Sphere)].size(), 1u);
+    EXPECT_EQ(casters.meshes[static_cast<int>(PrimitiveType::Cone)].size(), 0u);
+    EXPECT_EQ(casters.meshCount(), 3u);
 }
 
 TEST_F(SceneBatchesTest, PartsOfAModelCarryTheirWholeHierarchysPose) {
@@ -143,6 +158,36 @@
     // only for a value strictly between and leaves the fading curve free.
     EXPECT_LT(batches.shadows[1].opacity, 0.6f);
     EXPECT_GT(batches.shadows[1].opacity, 0.0f);
+    EXPECT_TRUE(CollectCasters().shadows.empty()) << "blobs have no place in the shadow map";
+}
+
+TEST_F(SceneBatchesTest, ShadowCastersAreTheLitCastingPartsWhateverTheirPicture) {
+    Part({0, 0, 0});
+    Part({1, 0, 0})->SetTexture("Textures/ArenaFloor", {2.0f, 2.0f});
+    MeshRenderer* ball = Part({0, 1, 0}, PrimitiveType::Sphere);
+    MeshRenderer* glow = Part({-1, 0, 0}, PrimitiveType::Sphere);
+    glow->SetUnlit(true);
+    MeshRenderer* ground = Part({0, -1, 0}, PrimitiveType::Cylinder);
+    ground->SetCastShadows(false);
+
+    const SceneBatches casters = CollectCasters();
+    // The plain box and the one with a picture share a list: depth has no use for pictures.
+    EXPECT_EQ(casters.meshes[static_cast<int>(PrimitiveType::Box)].size(), 2u);
+    const auto& spheres = casters.meshes[static_cast<int>(PrimitiveType::Sphere)];
+    ASSERT_EQ(spheres.size(), 1u);
+    EXPECT_EQ(spheres[0].model, WorldMatrix(ball->transform()).m) << "the lit sphere, not the glowing one";
+    EXPECT_EQ(casters.meshes[static_cast<int>(PrimitiveType::Cylinder)].size(), 0u);
+    EXPECT_EQ(casters.meshCount(), 3u);
+
+    // The camera still draws both parts that cast nothing, so they were not merely out of view.
+    const SceneBatches seen = Collect();
+    EXPECT_EQ(seen.meshes[static_cast<int>(PrimitiveType::Sphere)].size(), 2u);
+    EXPECT_EQ(seen.meshes[static_cast<int>(PrimitiveType::Cylinder)].size(), 1u);
+
+    // The settings are read at each gathering, so all five parts cast from now on.
+    glow->SetUnlit(false);
+    ground->SetCastShadows(true);
+    EXPECT_EQ(CollectCasters().meshCount(), 5u);
 }
 
 TEST_F(SceneBatchesTest, CameraProjectsAndUnprojectsScreenPoints) {
